nDurationFromBuffer can read the wrong duration. A zero-padded text longer than 24 characters loses its last digits, yet the call still answers 0, while nDurationFromText reads the same characters correctly. Stored durations can silently change value this way. The byte-string form, 8-bit or UTF-16, should read the whole text and agree with nDurationFromText.

The writing side should be reworked along with it: the text is now composed in 8 bits and then widened separately for each kind of target. Durations should be written and read directly in the caller's character width, with every written text staying as it is.

The visible fault is in nDurationFromBuffer. It copies the source into a local WCHAR array of 24 characters plus a terminator, sets n to kMax when the content is longer, and hands the copy to nDurationFromText. The cut happens at the end of the text, and nothing reports it.

The end is the worst place to cut this format. DurationFromText finds its fields by counting back from the last character: milliseconds first, then two digits each of seconds, minutes and hours, and whatever precedes them is the day count. Losing even one trailing character therefore shifts every field, so the result is a different duration, not a less precise one.

Take a byte string of sixteen zeros followed by 1000000123, which is 26 characters and means one day and 123 ms, or 86400123. The present code keeps the first 24 characters, which end in 10000001. Read backwards, that gives 001 milliseconds, 00 seconds, 00 minutes and 01 hours, so the caller gets 3600001 and a result of 0. The same characters passed to nDurationFromText give 86400123.

Texts that the library writes itself never reach this limit. The largest magnitude of a signed 64-bit millisecond count is a little under 1.07e11 days, which is 12 digits. With a sign and nine digits for the other fields, that makes 22 characters. The fault needs padding from some other producer, but the reader accepts leading zeros everywhere else, so it should accept them here too.

The smallest repair would be a larger kMax, but that only moves the length at which the value goes wrong. Refusing long texts would be honest, yet it would reject input that the plain-text form reads without trouble. The copy exists for one reason: DurationFromText takes only NUL-terminated WCHAR text. If the parser takes a pointer and a length in either character width, both the copy and its limit become unnecessary.

The parser therefore becomes a template over the character type, and so does FieldValue. The signs need some care, because the full-width plus and minus are 16-bit values that a BYTE can never hold. I widen the first character to WCHAR once and compare that, so a single body serves both widths and no comparison is made directly between a BYTE and a value outside its range. The length is checked before the first character is read, since the parser now relies on a count and not on a terminator.

Two details of the present reading have to survive. The local copy is NUL-terminated and then measured by TextLength, so a NUL inside the content ends the text early. I keep that by giving TextLength an upper bound, which nDurationFromBuffer sets to the content's length in characters. For UTF-16 content an odd last byte is still ignored, because the byte count is divided by sizeof(WCHAR) as before.

The null case also moves. Today DurationFromText tests for a null text and answers DATE_ERR_DURATION_TOO_SHORT. TextLength already answers 0 for a null pointer, and a length of 0 fails the minimum of 6 + nLastDigits + 1 characters with the same code. An empty shared string has a null content pointer and takes the same path, so the separate test is not needed.

The writing side has the mirror image of this problem. FormatDuration fills an 8-bit buffer through snprintf, and then nDurationToText, NewWide, ToSharedString and nDurationToBuffer each have their own loop that widens the bytes. The texts are correct, but the same conversion is spelled four times with repeated buffers of 48, although nearly all of the targets are UTF-16. While the reader is being made independent of the width, it makes sense to treat the writer the same way.

A wide printf from the device's run time is the obvious alternative. I decide against it: the 8-bit form would still need a second call with its own format string, and the two would have to be kept in step. The format consists only of a sign and zero-padded decimal numbers, so a small helper that writes a number with a minimum digit count covers it. FormatDuration then works for char and WCHAR alike, and it takes its buffer by array reference with one named size of 23, so a buffer of another size does not compile.

That helper has to treat the digit count as a minimum and not as a fixed width, because %02d does. It matters in the hundredths form. For 999 ms the rounding computes 99.9 + 0.5 and truncates to 100, which %02d prints as three digits, giving 0000000100. PutNumber with a minimum of 2 gives the same text. That rounding deserves a look of its own, but changing it would alter texts that callers get today, so I keep it out of this work.

Other values come out unchanged as well. For -1 the days are 0 and the text is -0000000001, because the day count is written with at least one digit. For 86400123 it is 1000000123. The unsigned day magnitude goes to the helper as a 64-bit number, so large day counts keep all their digits.

The remaining targets become simple. nDurationToText still cuts at cchBuffer - 1 and still terminates, so 86400123 into a buffer of 4 answers 3, which the existing tests expect. pszDurationToText allocates exactly the text and its terminator and answers null when malloc refuses. nDurationToBuffer formats in the width that the flag asks for and passes AssignRaw the same byte counts as now.

A test should read the 26-character padded text through nDurationFromBuffer in both widths and expect 86400123, and also with a leading minus for the negative value. It should pin that a content of exactly 24 characters still reads correctly, that a NUL after a complete text ends it, and that an empty string answers DATE_ERR_DURATION_TOO_SHORT. For writing, INT64_MIN is the useful case, since it fills all 22 characters, and comparing the 8-bit and UTF-16 forms of the same duration guards the shared formatter.

@@ -9,8 +9,7 @@
  */
 #include "DateTime.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +20,28 @@
     return static_cast<int>(n < 0 ? -n : n);
 }
 
-/* The text form into an 8-bit buffer; answers its length. */
-int FormatDuration(int64_t nDuration, bool fHundredths, char *psz, size_t cb)
+/* The longest text form: a sign, 12 digits of days, 9 digits of the other fields, the NUL. */
+constexpr int kCchDurationText = 23;
+
+/* Writes u at p with at least nDigits digits; answers the position after them. */
+template <typename Char>
+Char *PutNumber(Char *p, uint64_t u, int nDigits)
+{
+    int nCount = 1;
+    for (uint64_t v = u / 10; v != 0; v /= 10)
+        ++nCount;
+    if (nCount < nDigits)
+        nCount = nDigits;
+    for (int i = nCount - 1; i >= 0; --i) {
+        p[i] = static_cast<Char>('0' + u % 10);
+        u /= 10;
+    }
+    return p + nCount;
+}
+
+/* The terminated text form in the buffer's own character width; answers its length. */
+template <typename Char>
+int FormatDuration(int64_t nDuration, bool fHundredths, Char (&sz)[kCchDurationText])
 {
     int64_t nDays = nDuration / kMsPerDay;
     int nLast = static_cast<int>(nDuration % 1000);
@@ -30,11 +49,16 @@
         nLast = static_cast<int>(nLast * 0.1 + 0.5);
     // The magnitude of the days; INT64_MIN's own magnitude does not fit, its unsigned one does.
     uint64_t uDays = nDays < 0 ? 0 - static_cast<uint64_t>(nDays) : static_cast<uint64_t>(nDays);
-    int n = snprintf(psz, cb, fHundredths ? "%s%" PRIu64 "%02d%02d%02d%02d" : "%s%" PRIu64 "%02d%02d%02d%03d",
-                     nDuration < 0 ? "-" : "", uDays, Abs32(nDurationHourOfDay(nDuration)),
-                     Abs32(nDurationMinuteOfHour(nDuration)), Abs32(nDurationSecondOfMinute(nDuration)),
-                     Abs32(nLast));
-    return n < 0 ? 0 : n;
+    Char *p = sz;
+    if (nDuration < 0)
+        *p++ = '-';
+    p = PutNumber(p, uDays, 1);
+    p = PutNumber(p, Abs32(nDurationHourOfDay(nDuration)), 2);
+    p = PutNumber(p, Abs32(nDurationMinuteOfHour(nDuration)), 2);
+    p = PutNumber(p, Abs32(nDurationSecondOfMinute(nDuration)), 2);
+    p = PutNumber(p, Abs32(nLast), fHundredths ? 2 : 3);
+    *p = 0;
+    return static_cast<int>(p - sz);
 }
 
 bool IsHundredthsFormat(const char *pszFormat)
@@ -42,19 +66,21 @@
     return pszFormat != nullptr && strcmp(pszFormat, kszDurationFormatHundredths) == 0;
 }
 
-template <typename Char>
-int TextLength(const Char *psz)
+/* The characters before the first NUL, nMax at most; 0 for a null text. */
+template <typename Char>
+int TextLength(const Char *psz, int nMax = INT_MAX)
 {
     int n = 0;
     if (psz != nullptr) {
-        while (psz[n] != 0)
+        while (n < nMax && psz[n] != 0)
             ++n;
     }
     return n;
 }
 
 /* The value of n characters, digits only counting (a field is not range-checked). */
-int64_t FieldValue(const WCHAR *p, int n)
+template <typename Char>
+int64_t FieldValue(const Char *p, int n)
 {
     int64_t v = 0;
     for (int i = 0; i < n && p[i] >= u'0' && p[i] <= u'9'; ++i)
@@ -62,21 +88,20 @@
     return v;
 }
 
-int DurationFromText(int64_t *pnDuration, const WCHAR *pszText, int nLastDigits)
-{
-    if (pszText == nullptr)
-        return DATE_ERR_DURATION_TOO_SHORT;
-    bool fMinus = false;
-    if (*pszText == u'+' || *pszText == u'\uFF0B') {
+/* Reads n characters of 8-bit or UTF-16 text whose last field has nLastDigits digits. */
+template <typename Char>
+int DurationFromText(int64_t *pnDuration, const Char *pszText, int n, int nLastDigits)
+{
+    // Compared as UTF-16 in both widths: the full-width signs do not fit a byte.
+    const WCHAR chSign = n > 0 ? static_cast<WCHAR>(*pszText) : u'\0';
+    const bool fMinus = chSign == u'-' || chSign == u'\uFF0D';
+    if (fMinus || chSign == u'+' || chSign == u'\uFF0B') {
         ++pszText;
-    } else if (*pszText == u'-' || *pszText == u'\uFF0D') {
-        fMinus = true;
-        ++pszText;
-    }
-    int n = TextLength(pszText);
+        --n;
+    }
     if (n < 6 + nLastDigits + 1)
         return DATE_ERR_DURATION_TOO_SHORT;
-    const WCHAR *pEnd = pszText + n;
+    const Char *pEnd = pszText + n;
     int64_t nLast = FieldValue(pEnd - nLastDigits, nLastDigits);
     if (nLastDigits == 2)
         nLast *= 10;
@@ -95,25 +120,11 @@
     return 0;
 }
 
-WCHAR *NewWide(const char *psz, int n)
-{
-    WCHAR *pszOut = static_cast<WCHAR *>(malloc((n + 1) * sizeof(WCHAR)));
-    if (pszOut == nullptr)
-        return nullptr;
-    for (int i = 0; i < n; ++i)
-        pszOut[i] = static_cast<WCHAR>(static_cast<uint8_t>(psz[i]));
-    pszOut[n] = 0;
-    return pszOut;
-}
-
 int ToSharedString(int64_t nDuration, bool fHundredths, CXSharedString &target)
 {
-    char sz[48];
-    int n = FormatDuration(nDuration, fHundredths, sz, sizeof sz);
-    WCHAR wsz[48];
-    for (int i = 0; i <= n; ++i)
-        wsz[i] = static_cast<WCHAR>(static_cast<uint8_t>(sz[i]));
-    return target.AssignN(wsz, n);
+    WCHAR sz[kCchDurationText];
+    int n = FormatDuration(nDuration, fHundredths, sz);
+    return target.AssignN(sz, n);
 }
 
 } // namespace
@@ -137,21 +148,23 @@
 {
     if (pszBuffer == nullptr || cchBuffer <= 0)
         return 0;
-    char sz[48];
-    int n = FormatDuration(nDuration, IsHundredthsFormat(pszFormat), sz, sizeof sz);
+    WCHAR sz[kCchDurationText];
+    int n = FormatDuration(nDuration, IsHundredthsFormat(pszFormat), sz);
     if (n > cchBuffer - 1)
         n = cchBuffer - 1;
-    for (int i = 0; i < n; ++i)
-        pszBuffer[i] = static_cast<WCHAR>(static_cast<uint8_t>(sz[i]));
+    memcpy(pszBuffer, sz, n * sizeof(WCHAR));
     pszBuffer[n] = 0;
     return n;
 }
 
 WCHAR *pszDurationToText(int64_t nDuration)
 {
-    char sz[48];
-    int n = FormatDuration(nDuration, false, sz, sizeof sz);
-    return NewWide(sz, n);
+    WCHAR sz[kCchDurationText];
+    const size_t cb = (FormatDuration(nDuration, false, sz) + 1) * sizeof(WCHAR);
+    WCHAR *pszOut = static_cast<WCHAR *>(malloc(cb));
+    if (pszOut != nullptr)
+        memcpy(pszOut, sz, cb);
+    return pszOut;
 }
 
 int nDurationToSharedString(int64_t nDuration, CXSharedString &target)
@@ -166,46 +179,37 @@
 
 int nDurationToBuffer(int64_t nDuration, CXSharedString &target, DWORD dwFlags)
 {
-    char sz[48];
-    int n = FormatDuration(nDuration, false, sz, sizeof sz);
-    if ((dwFlags & DATE_BUFFER_UTF16) == 0)
-        return target.AssignRaw(sz, n);
-    WCHAR wsz[48];
-    for (int i = 0; i < n; ++i)
-        wsz[i] = static_cast<WCHAR>(static_cast<uint8_t>(sz[i]));
+    if ((dwFlags & DATE_BUFFER_UTF16) == 0) {
+        char sz[kCchDurationText];
+        int cb = FormatDuration(nDuration, false, sz);
+        return target.AssignRaw(sz, cb);
+    }
+    WCHAR wsz[kCchDurationText];
+    int n = FormatDuration(nDuration, false, wsz);
     return target.AssignRaw(wsz, n * static_cast<int>(sizeof(WCHAR)));
 }
 
 int nDurationFromText(int64_t *pnDuration, const WCHAR *pszText)
 {
-    return DurationFromText(pnDuration, pszText, 3);
+    return DurationFromText(pnDuration, pszText, TextLength(pszText), 3);
 }
 
 int nDurationFromTextHundredths(int64_t *pnDuration, const WCHAR *pszText)
 {
-    return DurationFromText(pnDuration, pszText, 2);
+    return DurationFromText(pnDuration, pszText, TextLength(pszText), 2);
 }
 
 int nDurationFromBuffer(int64_t *pnDuration, const CXSharedString &source, DWORD dwFlags)
 {
-    constexpr int kMax = 24;
-    WCHAR sz[kMax + 1];
-    int n = 0;
+    // The content is read in place: raw content has no terminator, so its length is the bound.
     if (dwFlags & DATE_BUFFER_UTF16) {
-        n = static_cast<int>(source.cbLength() / sizeof(WCHAR));
-        if (n > kMax)
-            n = kMax;
-        if (n > 0)
-            memcpy(sz, source.pbGet(), n * sizeof(WCHAR));
-    } else {
-        n = static_cast<int>(source.cbLength());
-        if (n > kMax)
-            n = kMax;
-        for (int i = 0; i < n; ++i)
-            sz[i] = static_cast<WCHAR>(source.pbGet()[i]);
-    }
-    sz[n] = 0;
-    return nDurationFromText(pnDuration, sz);
+        const WCHAR *pszText = source.pszGet();
+        int n = TextLength(pszText, static_cast<int>(source.cbLength() / sizeof(WCHAR)));
+        return DurationFromText(pnDuration, pszText, n, 3);
+    }
+    const BYTE *pbText = source.pbGet();
+    int n = TextLength(pbText, static_cast<int>(source.cbLength()));
+    return DurationFromText(pnDuration, pbText, n, 3);
 }
 
 BOOL AddToDuration(int64_t *pnDuration, int64_t n)
